A bonus or penalty reason pasted with line breaks or tabs keeps them inside the stored text, though a record is one row of a list. Newly entered reasons should be stored on one line, with the words still separated. Records already stored stay as they are.

`StaffRewards::Add` binds `StoredText(r.reason)` to the `jcsy` column. `StoredText` trims blanks and control characters at both ends and gives an empty text rather than a null one, but it leaves the middle of the text alone. A reason copied from a chat or a spreadsheet can therefore carry line breaks or tabs into the table. Whatever shows or exports the record later then has to cope with a text of several lines, which probably looks cut off or broken in a grid row.

I want to do this where the record is written, so that it holds for every caller of `Add`, whichever window the reason is typed in. Refusing such a reason with an error would be harsher than necessary, because the text is perfectly usable once it is on one line. `QString::simplified` is the obvious shortcut, but it also collapses ordinary repeated blanks that the operator typed on purpose. A small helper, `oneLine`, is more precise: it starts from `StoredText`, so the trimming stays, and it puts one blank in place of each run of control characters or Unicode line and paragraph separators.

For example, "迟到\r\n两次" is stored today with the carriage return and line feed inside it. With `oneLine` it becomes "迟到 两次", with a single blank because the two characters form one run. A reason such as "全勤" comes out the same both ways. Blanks next to a line break are kept, so "a \nb" becomes "a", two blanks and "b".

The result has to start as an empty string and not as a default `QString`. A reason of blanks only would otherwise come out null and bind NULL, which the text columns refuse. A test should pin down the line break, the tab, a double blank that survives, and a blank reason that is still stored as an empty text. The amount stored with the record, and the month and the staff number passed to `repay`, do not depend on the reason, so the pay calculation needs no change.

@@ -6,6 +6,28 @@
 #include <QSqlQuery>
 
 namespace {
+// A reason as the record keeps it: trimmed and on one line, since a record is one
+// row of a list. Each run of line breaks, tabs and other control characters
+// inside it becomes one blank; the blanks typed stay as they are.
+QString oneLine(const QString& reason)
+{
+    const QString text = StoredText(reason);
+    QString line = QStringLiteral("");   // not null: the column refuses NULL
+    bool broken = false;
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Sets the staff member's pay row of the month, when that month has pay, to what
 // generating the month again gives with its bonus records as they now stand,
 // and the month's totals with it, so that the pay still adds up.
@@ -43,7 +65,7 @@
     DM->Transaction([&] {
         QSqlQuery ins = Sql::exec(
             QStringLiteral("insert into ygz_jc_info (jcrq, gh, xm, zw, je, jcsy, rq, czy) values (?,?,?,?,?,?,?,?)"),
-            {DateText(r.date), r.gh, r.xm, r.zw, r.amount.toVariant(), StoredText(r.reason), month,
+            {DateText(r.date), r.gh, r.xm, r.zw, r.amount.toVariant(), oneLine(r.reason), month,
              r.operatorName});
         id = ins.lastInsertId().toLongLong();
         repay(month, r.gh);
